At ENDTRNS, the wrapper around the block submission assumes that the submission returns. If it raises an error instead, the wrapper's own closing steps are skipped. Journal entries already booked for the unsent bill payment stay in the company file, gRsTxn is left holding the empty placeholder answer, and the block's bill state is not emptied. An error from deleting one journal entry likewise leaves the later entries in place. These closing steps should still happen when the submission or a delete raises an error, and the caller should still receive the first error raised.

The wrapper puts an empty response set into gRsTxn as a marker for "not sent", calls submit, and then does its closing work. It restores gRsTxn from before, reports left-over vendor credits when nothing was queued, deletes the entries in gBillPmtJEs when the block failed, and calls StartBillPayBlock. All of this is straight-line code after the call. An exception from submit leaves the lambda at once, so the closing work happens only when submit returns.

The journal entries are the serious part. BillPmtJEAddSub sends each one at once on a request set of its own, so they exist in the company file before the bill payment goes out. If the payment then fails with a raised error, they offset a payment that was never made. StartBillPayBlock also runs at the first SPL row of the next block, which empties the list of TxnIDs, so by then the program no longer knows which entries to delete.

Take a block with a queued bill payment and two booked entries, A and B, where submit raises 0x80040400 because a request lacks a required element. Under the present lines, A and B stay booked, gRsTxn still points at the empty MsgSetResponse, and StartBillPayBlock is not reached. Under the new lines, gRsTxn gets back its earlier value and answer is null. AnswerCarriedOut then presumably reports false, as it must already do for a payment that was not sent, so A and B are deleted. The state is emptied and the caller receives the same 0x80040400.

The delete loop has the same weakness on a smaller scale. BillPmtJEDelete reports a failed delete as a WARNING and returns False, so normally it does not raise. If an error does escape from it while deleting A, however, the present loop ends there: B is not deleted and the state is not emptied. With the new lines, B is still attempted, StartBillPayBlock runs, and the error from A is passed on afterwards.

I considered a catch block around submit that repeats the cleanup and then rethrows. That would duplicate the rule for taking entries back, and the two copies could drift apart. A destructor-based guard would avoid the duplication, but deleting entries talks to the host and can raise, which is a poor fit for a destructor during unwinding. Instead I run each step through a small helper, RunStep, that keeps the first error in a std::exception_ptr. The existing sequence then stays in one place and the error is rethrown at the end. The helper catches everything, not just VbError, because the entries need deleting whatever type is thrown, and rethrowing the stored pointer preserves the type and description.

The decision about which entries to delete stays as it is. If submit raises after the host's answer has been stored in gRsTxn, answer holds that response, and a payment that was carried out keeps its entries. Deleting them merely because something failed later would be wrong. AnswerCarriedOut itself stays outside the helper: it probably only reads the response, and if it did raise, there would be no sound basis for choosing between deleting and keeping.

The left-over credit report needs one extra condition. After a raised submission I skip it, because it asks the user whether to continue while a more important error is still waiting to be reported. When the report does run and raises an error, that error is held back like the others until the bill state has been emptied. When nothing raises, the steps run in the same order as now and the wrapper returns the submission's result, or true when no submission was bound.

A test should bind a submission that raises a VbError, connect the bill payments over it, and run a block with a live payment and two entries. It should check that both deletes are requested, that gRsTxn is the earlier response set, that gBillPmtJEs is empty, and that the same error number reaches the caller. A second case should store a successful answer in gRsTxn before raising and check that the entries are kept.

@@ -6,7 +6,9 @@
 // block submission wrapped with the bill payment's own steps at ENDTRNS: the
 // journal entries of a block whose payment was not sent or was refused taken
 // back, and the block's bill state emptied so that nothing reaches the next
-// block.
+// block. These steps are taken also when the submission raises an error,
+// which is passed on after them.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,18 @@
 
 bool Queued(const qbfc::RequestSetPtr& set) { return set && set->RequestCount() > 0; }
 
+// Runs one step of the block's end. An error it raises is kept in `raised`
+// (the first one only), so that the steps after it still run; the caller
+// passes it on when they are done.
+template <class Step>
+void RunStep(std::exception_ptr& raised, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+}
+
 // The number a BILLPMT block is looked up by: the one its bill payment check
 // is stored under (the check number its header wrote: its first check row's
 // DOCNUM; empty when the check is to be printed). A block that pays by card
@@ -96,18 +110,27 @@
     const qbfc::ResponseSetPtr before = gRsTxn;
     const qbfc::ResponseSetPtr unsent = std::make_shared<qbfc::MsgSetResponse>();
     gRsTxn = unsent;
-    const bool result = submit ? submit(internal) : true;
+    // An error raised from here on waits until the block is closed.
+    std::exception_ptr raised;
+    bool result = true;
+    RunStep(raised, [&] {
+      if (submit) result = submit(internal);
+    });
     const qbfc::ResponseSetPtr answer = gRsTxn == unsent ? nullptr : gRsTxn;
     if (gRsTxn == unsent) gRsTxn = before;
     // A block with nothing to send ends before the submission's credit step:
     // its vendor credits are left over all the same, and reported (unless
-    // the block was refused, which says so itself, or the import stopped).
-    if (!bad && !queued && gRunCounts[0] == errors && gMsgAnswer != ans::Cancel) PlaceVendorCredits();
-    // Entries booked for a block that failed, or whose bill payment the host
-    // refused, are taken back.
+    // the block was refused, which says so itself, the import stopped, or
+    // the submission raised an error, which is passed on below).
+    if (!raised && !bad && !queued && gRunCounts[0] == errors && gMsgAnswer != ans::Cancel)
+      RunStep(raised, [] { PlaceVendorCredits(); });
+    // Entries booked for a block that failed, or whose bill payment was not
+    // sent or was refused by the host, are taken back: an error from one
+    // delete does not keep the others from being tried.
     if (bad || (withPayment && !AnswerCarriedOut(answer, "BillPayment")))
-      for (const std::string& id : gBillPmtJEs) BillPmtJEDelete(id);
+      for (const std::string& id : gBillPmtJEs) RunStep(raised, [&id] { BillPmtJEDelete(id); });
     StartBillPayBlock();
+    if (raised) std::rethrow_exception(raised);
     return result;
   });
 }
